The entity grid test for adding vertices repeats its position setup and cell lookup for every table row, although all rows share one plan position. It also compares counts against a starting value that is always zero. Simplify it so that each row shows only what differs, with every row still checked.

The loop over the rows builds a fresh MeshVertex each time, sets x and y to 5, asks SGRIDCellOfVertex for the cell and fetches the list with SGRIDCellList. Only z and flags come from the row, so i, j and the list are the same on every pass. The loop body hides this, and a reader learns it only from the comment next to the ARRChunkPtrClear call at the end.

The before variable is redundant for a related reason. The list is emptied after each row, so before is 0 whenever the grid starts out empty, and the subtraction does nothing. I want the shared position and the lookup to stand once, right after the grid is made, with each row copying that vertex and setting its own z and flags. I keep the clear instead of letting the count accumulate, because v lives only for one pass and the list would otherwise keep a pointer to a vertex that is gone. A running total would also make one wrong row spoil the rows after it.

Take the deleted row, with z 0.5 and MESH_VERTEX_DELETED. Today before is 0, the count after the call is 0, and the difference 0 matches the expected 0. Afterwards the count itself is 0 and is compared with the same 0. For a row marked as added, the count goes from 0 to 1, and both forms compare 1 with 1. The direct comparison is slightly stricter: if a leftover entry survived the clear, a skipped vertex would still give a difference of 0 today, while the plain count would be 1 and fail.

The lookup still has to pass the address of x as the start of an x, y pair, so the remark that y must directly follow x moves with it. The shared vertex needs a name other than v, because the test declares another v after the loop. The KRT_OK check on SGRIDAddVertex stays in place for each row, and both checks keep r.what in their messages. This is confined to the test and changes nothing in the kernel.

@@ -213,6 +213,14 @@
     const double zrange[2] = {0, 1};
     OwnedEntityGrid grid;
     ASSERT_EQ(SGRIDCreate(GRID_VERTICES, part.p, &box, 1, zrange, &grid.g), KRT_OK);
+    // All rows share this plan position and so one list.
+    MeshVertex base{};
+    base.x = 5;
+    base.y = 5;
+    int i = 0, j = 0;
+    // The address of x is passed as the start of an x, y pair, so y must directly follow x in MeshVertex.
+    SGRIDCellOfVertex(grid.g, &base.x, &i, &j);
+    ChunkPtrArray* list = SGRIDCellList(grid.g, i, j, GRID_VERTICES);
     struct Row {
         const char* what;
         double z;
@@ -232,21 +240,12 @@
         {"deleted", 0.5, MESH_VERTEX_DELETED, false},
     };
     for (const Row& r : rows) {
-        MeshVertex v{};
-        v.x = 5;
-        v.y = 5;
+        MeshVertex v = base;
         v.z = r.z;
         v.flags = r.flags;
-        int i = 0, j = 0;
-        // The address of x is passed as the start of an x, y pair, so y must directly follow x in
-        // MeshVertex.
-        SGRIDCellOfVertex(grid.g, &v.x, &i, &j);
-        ChunkPtrArray* list = SGRIDCellList(grid.g, i, j, GRID_VERTICES);
-        const int before = list->count;
         EXPECT_EQ(SGRIDAddVertex(grid.g, &v), KRT_OK) << r.what;
-        EXPECT_EQ(list->count - before, r.added ? 1 : 0) << r.what;
-        // All rows share one plan position and so one list; clearing it lets the next row start
-        // from empty.
+        EXPECT_EQ(list->count, r.added ? 1 : 0) << r.what;
+        // Clearing the list lets the next row start from empty.
         ARRChunkPtrClear(list);
     }
     OwnedEntityGrid noVertices;
